The deck and card select lists, the functions that read their rows by position, and the column counts must agree, yet only a comment says so. If someone adds or drops a column in a list and forgets the count, the file still compiles, and a stored-version lookup takes its comparison instants from the wrong columns. That can decide last write wins wrongly during sync. We want the build to stop when the number of columns in a list differs from what its mapper reads, and the lookups' offsets to follow the lists. Query text and results stay as they are.

The two select lists, the two mappers and the two column counts form one contract, and today a comment is the only thing that holds it. kDeckColumnCount is the literal 6 and kCardColumnCount is the literal 19. Each literal also serves as the index of the first column after its list, so the deck instants are expected at 6 and 7, and the card instants at 19 and 20 with note_id at 21. The compiler has no means of relating these numbers to the text of the lists.

The failure is easy to produce. Suppose someone appends a numeric column d.position to kSyncDeckColumns and leaves the count at 6. The query now returns the position at index 6, the stored instant at 7 and the incoming instant at 8. The lookup still expects its instants at 6 and 7, so the position is taken for the stored instant and the stored instant for the incoming one. If the new column holds text, Row reports a database error when it is read as a number, but a number or a NULL passes without complaint.

This matters because of who uses the result. The code that applies pulled decks and cards calls stored_deck and stored_card with the id and the pulled updated_at, and it weighs the two instants against each other. A shifted pair of instants can therefore make the wrong version win, and nothing in the data would point back to a miscounted list. I would rather have this mistake stop the build.

The list text already contains the right number, so I take the counts from it with a small constexpr function, column_count. That requires the lists to be usable in constant expressions. The header declares them as extern const std::string_view, and C++ allows a variable declared that way to be defined as constexpr in the source file. The definitions keep their type and external linkage, so code that includes the header needs no change.

Counting every comma would not work. The deck list has commas inside COALESCE and inside the nested strftime call, and a plain comma count would give 9 columns where there are 6. So column_count tracks the parenthesis depth and counts a comma only at depth zero. It also skips everything inside single quotes, because a literal may contain a comma or a parenthesis. The empty literal in the description fallback opens and closes at once, and a doubled quote inside a longer literal closes and reopens it, so one boolean is enough for both.

A malformed list needs a defined answer too. If a parenthesis or a quote is left open, later commas are swallowed and the count means nothing. In that case, and also when a closing parenthesis has no opening one, column_count returns 0. No mapper reads zero columns, so a list broken in this way also stops the build. For example, the text "a, f(b" gives 0 and not a plausible 2.

Deriving the counts fixes the offsets but not the mappers, which still read fixed positions. If the counts merely followed the lists, a column appended to the deck list would be selected and then silently ignored. For that reason each mapper asserts the number of columns it reads: 6 in sync_deck_from_row and 19 in sync_card_from_row. With the d.position example, column_count gives 7, the assertion compares 7 with 6, and compilation fails with a message that names the mapper and the list. Once the mapper and its assertion are brought up to 7, the instants are expected at 7 and 8 with no further change.

Removing a column is caught in the same way. If one entry leaves the card list today, the list has 18 columns while kCardColumnCount stays 19, so the incoming instant lands where the stored one is expected. With the derived count the value is 18, and the assertion in sync_card_from_row rejects it. I considered keeping the literals and asserting them against the lists, but that leaves one more number to maintain by hand. A runtime check of the statement's column count would report the mistake only when a lookup runs, which is later than necessary.

The check has a limit that the file comment should state. It compares numbers of columns, so two swapped entries of the same kind still compile, and whoever reorders a list must reorder the mapper as well. Generating the lists and the mappers from one shared table could close that gap, but it would be a much larger construction for two records, and the lists would be harder to read as SQL. The sentence that tells maintainers to update all three places also becomes false and has to be replaced.

The counter deserves its own checks, and static_assert can hold them right beside it. One covers a single column, one mixes nested calls with a quoted comma and a quoted parenthesis and expects 4, and two cover unbalanced parentheses and expect 0. For the present lists the derived values are 6 and 19, the same as the literals they replace, and the list text itself does not change. The queries and the lookup results therefore stay the same. A runtime test that fetches a stored deck and a stored card and compares both instants would still be worth having, because it pins the offsets against a real query.

@@ -1,9 +1,10 @@
 /*
  * Defines the select lists for decks and cards, the mappers that read them by position, and the
  * lookups that fetch one stored row by id. A lookup appends its own columns behind the shared
- * list, so one query returns the record together with both instants for comparison. The lists, the
- * mappers and the column counts depend on each other: a column added to one must be added to all
- * three.
+ * list, so one query returns the record together with both instants for comparison. The column
+ * counts are taken from the lists at compile time, and each mapper asserts the count it reads, so a
+ * list that gains or loses a column does not build until its mapper follows. Only the number is
+ * checked: whoever reorders a list must reorder its mapper too.
  */
 #include "core/sync/sync_rows.h"
 
@@ -13,15 +14,48 @@
 
 namespace travik::sync {
 
+namespace {
+
+// Counts the columns of a select list. A comma separates columns only outside parentheses and
+// string literals, so the arguments of COALESCE and strftime do not count. A doubled quote inside
+// a literal closes and reopens it. A list with unbalanced parentheses or an open literal gives 0,
+// which no mapper accepts.
+constexpr int column_count(std::string_view list) {
+  int count = 1;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth < 0) return 0;
+    } else if (c == ',' && depth == 0) {
+      ++count;
+    }
+  }
+  return quoted || depth != 0 ? 0 : count;
+}
+
+static_assert(column_count("a") == 1);
+static_assert(column_count("a, f(b, g(c, d)), 'e,)', h") == 4);
+static_assert(column_count("a, f(b") == 0);
+static_assert(column_count("a), b") == 0);
+
+}  // namespace
+
 // The fallback stamp has the form 2024-05-01T12:00:00.123Z and is made when the row is read;
 // nothing is written back to the table.
-const std::string_view kSyncDeckColumns =
+constexpr std::string_view kSyncDeckColumns =
     "d.id, d.user_id, d.name, COALESCE(d.description, ''), d.parent_id,"
     " COALESCE(d.updated_at, strftime('%Y-%m-%dT%H:%M:%fZ','now'))";
 
 // The fallback numbers equal the member defaults of SyncSchedule, 2.5 for the ease factor and 0
 // for the rest.
-const std::string_view kSyncCardColumns =
+constexpr std::string_view kSyncCardColumns =
     "c.id, c.deck_id, c.front_content, c.back_content, c.card_type, c.card_state,"
     " c.stability, c.difficulty, c.interval, c.lapses, c.due_date,"
     " COALESCE(c.updated_at, strftime('%Y-%m-%dT%H:%M:%fZ','now')),"
@@ -30,19 +64,21 @@
 
 namespace {
 
-// Also the index of the first column after the list: a deck's fields take 0 to 5, so its instants
-// are at 6 and 7.
-constexpr int kDeckColumnCount = 6;
-// Card fields take 0 to 18, the instants 19 and 20, and note_id 21.
-constexpr int kCardColumnCount = 19;
+// Also the index of the first column after the list: a deck's stored instant is at this index and
+// the incoming one right behind it.
+constexpr int kDeckColumnCount = column_count(kSyncDeckColumns);
+// A card's instants follow its list in the same way, and note_id comes after them.
+constexpr int kCardColumnCount = column_count(kSyncCardColumns);
 
 }  // namespace
 
 SyncDeck sync_deck_from_row(store::Row& row) {
+  static_assert(kDeckColumnCount == 6, "sync_deck_from_row must read every column of kSyncDeckColumns");
   return SyncDeck{row.text(0), row.text(1), row.text(2), row.text(3), row.optional_text(4), row.text(5)};
 }
 
 SyncCard sync_card_from_row(store::Row& row) {
+  static_assert(kCardColumnCount == 19, "sync_card_from_row must read every column of kSyncCardColumns");
   // The schedule columns come after updated_at at index 11, and the schedule is set even when they
   // all held NULL.
   SyncSchedule schedule{row.optional_text(12), row.optional_text(13), row.int32(14),     row.int32(15),
